The line tool tests run each tool once per row. The engine promises that a tool with nothing to do returns its input, and callers learn whether anything changed by comparing texts. A sort or list tool that kept altering its own answer would still pass today.

Blank-line removal, sentence splitting, PDF cleanup, list markers, sorting and duplicate removal should also be checked on text they have already produced, and reversing twice should restore the order. Joining, quoting, indenting and one date-like list line may stay single-run. Add some already tidy and empty texts. Keep all present checks.

The tables go through expectTransforms, which calls LocalEditingEngine::transform on the input of a row and compares the answer with the expected text. That pins down one application of the tool. It says nothing about the second press of the same button, which is an ordinary thing for a user to do with a sort or a bullet tool.

The second run matters because of the engine's contract. LocalEditingEngine.h says that a tool with nothing to do returns its input, and that callers find out whether anything changed by comparing texts. If bulletList put another marker in front of its own marker, the caller would see a difference and write a worse text back. The present rows come close to this, since they feed in lines that carry some marker, but they do not systematically feed a tool its own answer.

The bullet row shows the difference. Today bulletList gets "기도\n\n- 말씀" and must answer "• 기도\n\n• 말씀", and there the row ends. With the new helper, the same row also sends "• 기도\n\n• 말씀" to bulletList and expects exactly that text back. The sorting row behaves the same way: "item10\nitem2\nItem1" must still give "Item1\nitem2\nitem10", and that sorted text then becomes an input that has to stay as it is.

I could write the second-run rows by hand, but that doubles the tables and lets the two halves drift apart. Deriving them from the expected text is better, because a new row in such a table gets its second check without further work. I also could put the second run into expectTransforms itself. That function belongs to the shared support header, though, and number or symbol tools that use it need not settle after one run. The property is a matter for these tables, so the helpers stay local to them.

The second run takes the expected text as its input, not the text that the first run actually returned. If the first run goes wrong, the second check still asks a well-defined question, and one defect does not blur the other. Both checks go through expectTransforms, so a failure keeps its readable description of tool and input. An additional trace tells the reader that the failing row is one where the text should have stayed unchanged.

Not every tool belongs under this rule. The joinLines rows include one where a final line break turns into a trailing space, and no present row says what happens to a trailing space that is already there. I keep that group at one run and add two joined texts without such a space to the unchanged cases. Quoting and indenting put a prefix in front of lines, and whether they skip an existing prefix is not settled by their rows, so I do not invent an answer for them.

One bulletList row needs the same care. The input "2024. 5. 3 일정" becomes "• 5. 3 일정", so a number that looks like a marker now follows the new bullet. A second run probably removes only the bullet and puts it back, but the row does not prove that. I move it unchanged to the single-run table beside the quote and indent rows. The squareList row stays with the settling rows: its input shows • and ○ being replaced, and □ is probably recognised in the same way, which running the test has to confirm.

reverseLines is the opposite case, because it is not supposed to settle. Its natural second-run property is that the order comes back. "a\nb\n" gives "\nb\na", and "\nb\na" must give "a\nb\n" again, including the empty last line. For "1\r\n2\r3" the answer is "3\n2\n1", and reversing that gives "1\n2\n3", so the order returns but the original CR LF and CR do not. I write these as two explicit rows, since a helper for a single tool would be more machinery than it is worth.

A separate test for texts that are tidy from the start covers what the derived inputs miss. Equal neighbours such as "1장\n1장\n2장" must survive sorting, and lines with outer spaces must survive removeBlankLines. A bare date must not be split, and a single line must survive reversing. A few empty texts belong there too, for one tool each from blank lines, lists, sorting and reversing. All of these inputs use LF, because the line tools answer with LF and a text with CR LF would rightly come back different.

Every input and expected text that stands in the tables today is still checked, so nothing becomes looser. The engine does not change, and neither does the support header. The one new include is utility, for the pairs of tool and text. What the tests should pin down in the end is narrow: where a tool is meant to settle, its own answer is a text it leaves alone, and where it is not, the table says so.

@@ -1,13 +1,30 @@
 // Paragraphs, lists and line order. Line tools always answer with LF line breaks.
 #include "EngineTestSupport.h"
+#include <utility>
 
 namespace qm::test {
 namespace {
 
 using T = LocalEditingTool;
 
+// A tool with nothing to do returns its input: callers learn of a change by comparing texts.
+void expectUnchanged(const std::vector<std::pair<T, QString>>& texts) {
+    std::vector<TransformRow> rows;
+    for (const auto& [tool, text] : texts) rows.push_back({tool, text, text});
+    SCOPED_TRACE("text that should stay unchanged");
+    expectTransforms(rows);
+}
+
+// For tools that settle in one run: the expected text, given to the same tool, stays as it is.
+void expectSettledTransforms(const std::vector<TransformRow>& rows) {
+    expectTransforms(rows);
+    std::vector<std::pair<T, QString>> results;
+    for (const TransformRow& row : rows) results.push_back({row.tool, row.expected});
+    expectUnchanged(results);
+}
+
 TEST(LineTools, BlankLinesAndJoining) {
-    expectTransforms({
+    expectSettledTransforms({
         {T::collapseBlankLines, u("첫 문단\n\n\n둘째 문단"), u("첫 문단\n\n둘째 문단")},
         {T::collapseBlankLines, u("a\n  \n\nb"), u("a\n\nb")},
         {T::collapseBlankLines, u("a\n\n\n"), u("a\n\n")},
@@ -19,12 +36,15 @@
         {T::removeBlankLines, u("a\n  \nb\n"), u("a\nb")},
         {T::removeBlankLines, u("\u3000\n가\r\n\t"), u("가")},
         {T::removeBlankLines, u(" x \n\n"), u(" x ")},  // kept lines are not trimmed
-
+    });
+    // One run only: a final line break leaves a space at the end.
+    expectTransforms({
         {T::joinLines, u("a\n\nb"), u("a b")},
         {T::joinLines, u("a \n b"), u("a b")},
         {T::joinLines, u("한 문장이\r\n두 줄로  끊겼습니다.\n"), u("한 문장이 두 줄로 끊겼습니다. ")},
         {T::joinLines, u("x\u3000\ny"), u("x\u3000 y")},
-
+    });
+    expectSettledTransforms({
         {T::splitSentences, u("기도합니다. 함께합니다."), u("기도합니다.\n함께합니다.")},
         {T::splitSentences, u("a.\n\nb"), u("a.\nb")},
         {T::splitSentences, u("3.14 원"), u("3.14 원")},
@@ -40,7 +60,7 @@
 }
 
 TEST(LineTools, PdfCleanup) {
-    expectTransforms({
+    expectSettledTransforms({
         {T::pdfCleanup, u("PDF에서\n끊긴 문장을\n가져왔습니다."), u("PDF에서 끊긴 문장을 가져왔습니다.")},
         {T::pdfCleanup, u("a\n\n\n\nb"), u("a\n\n\n\nb")},  // the empty middle paragraph survives
         {T::pdfCleanup, u("a\r\n b \r\n\r\nc"), u("a b\n\nc")},
@@ -52,12 +72,11 @@
 }
 
 TEST(LineTools, Lists) {
-    expectTransforms({
+    expectSettledTransforms({
         {T::bulletList, u("기도\n\n- 말씀"), u("• 기도\n\n• 말씀")},
         {T::numberedList, u("기도\n  \n말씀"), u("1. 기도\n\n2. 말씀")},
         {T::numberedList, u("3) a\n9. b"), u("1. a\n2. b")},
         {T::numberedList, u("１. 전각 숫자"), u("1. 전각 숫자")},  // any decimal digit makes a marker
-        {T::bulletList, u("2024. 5. 3 일정"), u("• 5. 3 일정")},
         {T::dashList, u("-"), u("- ")},
         {T::squareList, u("• 기도\r\n○ 말씀"), u("□ 기도\n□ 말씀")},
         {T::circleList, u("  ※ 참고  "), u("○ 참고")},
@@ -65,7 +84,10 @@
         {T::asteriskList, u("+ 항목\n* 항목"), u("* 항목\n* 항목")},
         {T::bulletList, u("•• 두 번"), u("• • 두 번")},  // one marker goes
         {T::bulletList, u("\u1100\u1161\n\U0001F60A"), u("• \u1100\u1161\n• \U0001F60A")},
-
+    });
+    // One run only: a number left behind the new marker, and the prefixes of quotes and indents.
+    expectTransforms({
+        {T::bulletList, u("2024. 5. 3 일정"), u("• 5. 3 일정")},
         {T::quoteLines, u("a\n"), u("> a\n")},
         {T::quoteLines, u("a\n  \r\nb"), u("> a\n>   \n> b")},
         {T::indentLines, u("새 문단입니다.\n\n둘째"), u("\u3000새 문단입니다.\n\n\u3000둘째")},
@@ -73,7 +95,7 @@
 }
 
 TEST(LineTools, Order) {
-    expectTransforms({
+    expectSettledTransforms({
         {T::sortLines, u("item10\nitem2\nItem1"), u("Item1\nitem2\nitem10")},
         {T::sortLines, u("b\na\n"), u("\na\nb")},  // the empty last line sorts first
         {T::sortLines, u("다윗\r\n가인\r\n바울"), u("가인\n다윗\n바울")},
@@ -87,9 +109,36 @@
         {T::removeDuplicateLines, u("가\n\u1100\u1161"), u("가")},  // canonically equal
         {T::removeDuplicateLines, u("a \na\nA"), u("a \na\nA")},
         {T::removeDuplicateLines, u("\n\nx\n"), u("\nx")},
+    });
+    // Reversing does not settle: a second run brings the order back, with LF line breaks.
+    expectTransforms({
+        {T::reverseLines, u("a\nb\n"), u("\nb\na")},
+        {T::reverseLines, u("\nb\na"), u("a\nb\n")},
+        {T::reverseLines, u("1\r\n2\r3"), u("3\n2\n1")},
+        {T::reverseLines, u("3\n2\n1"), u("1\n2\n3")},
+    });
+}
 
-        {T::reverseLines, u("a\nb\n"), u("\nb\na")},
-        {T::reverseLines, u("1\r\n2\r3"), u("3\n2\n1")},
+// Only LF here: other line breaks would be rewritten.
+TEST(LineTools, NothingToDo) {
+    expectUnchanged({
+        {T::collapseBlankLines, u("첫째\n둘째\n\n셋째")},
+        {T::removeBlankLines, u("  a\nb  ")},
+        {T::joinLines, u("한 줄입니다.")},
+        {T::joinLines, u("x\u3000 y")},
+        {T::splitSentences, u("한 문장입니다.")},
+        {T::splitSentences, u("2026. 9. 3.(목)")},
+        {T::pdfCleanup, u("첫 문단\n\n둘째 문단")},
+        {T::numberedList, u("1. a\n2. b\n\n3. c")},
+        {T::sortLines, u("1장\n1장\n2장")},  // equal lines both stay
+        {T::sortLinesDescending, u("2장\n1장\n1장")},
+        {T::removeDuplicateLines, u("a\nb\nc")},
+        {T::reverseLines, u("한 줄")},
+
+        {T::collapseBlankLines, u("")},
+        {T::bulletList, u("")},
+        {T::sortLines, u("")},
+        {T::reverseLines, u("")},
     });
 }
 
